Two of the corner search tests run several cases in a loop inside one test: the comparison with a plain OpenCV search goes over four board tilts, and the check for patterns that OpenCV refuses goes over five patterns. A failure does not always say which tilt or pattern it belongs to, and a tilt that fails a precondition stops the tilts after it. Please have every tilt and every refused pattern run and be reported as a test case of its own, identified in the output. The inputs and the checks themselves must stay as they are.

Two tests here hold a table of inputs and a loop over it. CornersAreOpencvsToTheBit counts variant from 0 to 3, takes a noisy photo for each, writes it to photo.png and compares the found corners with those of searchWithOpencv. PatternThatOpencvRefusesThrowsAtTheFirstImage walks through five tagOzKSize values, and for each one it expects a cv::Exception and an exact console text.

The loops cover the right inputs, but GoogleTest sees each loop as one test. In the tilt test this matters most because of the two ASSERT macros in the loop body. An ASSERT returns from the whole test function, not from the current iteration, so a tilt that fails a precondition also cancels the tilts behind it.

Take variant 1 as an example, and suppose that searchWithOpencv returned an empty list for its photo. Under the present lines, ASSERT_EQ compares 0 with kBoardCorners, which is 20, and the function returns. Variants 2 and 3 are then never searched, and the message shows 0 and 20 but not the number 1. Whoever reads it has to add a print or step through the loop to learn which tilt is meant.

The pattern test is better in one respect, since it uses only EXPECT macros and therefore reaches all five patterns. It also streams width and height into the EXPECT_THROW message. The comparison of capture.text() a few lines further down has no such addition, however. If the pattern {5, 2} produced one extra console line, the report would show two texts that differ and leave open which of the five patterns caused it.

The smallest remedy would be to stream the variant or the pattern into each macro, or to place a SCOPED_TRACE at the top of each loop body. Either would name the input, but the assertions in the tilt test would still end the run early. Turning them into EXPECT is not an option either: the size check is there to make sure that the comparison is against a real corner list, and the imwrite check guards the file that is searched next.

GoogleTest has a direct form for this situation, the value-parameterised test. The table moves into INSTANTIATE_TEST_SUITE_P, the body reads GetParam(), and the framework does the looping. Each value is then a separate test with its own name, its own result and its own line in a listing, and a failing one prints its parameter without help from the macros in the body. That is clearer than a hand-written loop, and it takes one level of indentation out of both bodies.

Both parameterised fixtures derive from ChessCorners and add WithParamInterface, so find and console remain available as they are. Since ChessCorners is a TempDirTest, every case also starts in an empty working directory. Today photo.png is overwritten on each pass, and the five patterns share one directory and whatever log is left there. Afterwards no case can depend on files that an earlier one wrote.

For the tilts the parameter is a plain int, and Range(0, 4) gives 0, 1, 2 and 3, because Range excludes its upper end just as the present loop condition does. The index is a sufficient name, since takePhoto defines the variants by nothing more than a number. In the example above, the case ending in /1 fails alone and the cases 0, 2 and 3 still run and report their own results.

The patterns need slightly more. A bare tagOzKSize would be printed as raw bytes, because GoogleTest knows no output for it, and the generated suffixes would be mere indices. I therefore pair each size with a short name in a small struct, RefusedPattern, and give it a PrintTo that writes the width and the height with an x between them. A name built from the numbers would not do, because {-1, 5} contains a minus sign, which is not allowed in a test name. Written out by hand it becomes MinusOneByFive.

With that, the example of {5, 2} and the extra console line reads quite differently. The failing case ends in FiveByTwo, and the failure message carries the parameter as 5 x 2, whichever of the two checks went wrong. The text streamed behind EXPECT_THROW is then redundant, so it goes. PrintTo has to stand in the same namespace as RefusedPattern so that argument-dependent lookup finds it, and it needs the ostream header, which I include explicitly.

What the bodies verify must not move. The tilt test keeps its blur of 0.7 and noise of 4, the image size of 320 by 240, both assertions and the exact comparison. The pattern test keeps its three paths, with the missing no.png in front of the readable p.png, the expected cv::Exception and the expected console text, which ends after the line for p.png. The capture is still constructed after writePhoto and before the search, so it takes the output of this one call.

Two things do change for people who run the tests. The suites get new names, so a filter for exactly ChessCorners.* no longer selects these two tests, whereas a filter on the test names with wildcards around them still does, because I leave the test names alone. Whether any build script filters by the old suite name still has to be checked. Discovery that asks the test program for its list probably picks up the new cases without further work.

The cost is small. The photo p.png is now rendered five times instead of once, at the default size of 320 by 240, and each case creates a temporary directory. In return, a single pattern or tilt can be selected and repeated on its own, which helps most when a new OpenCV version changes the behaviour for one of them.

No additional test is needed, since the same nine inputs go through the same checks. What should be confirmed is that the listing shows exactly four tilt cases and five pattern cases, because an instantiation with too few values would reduce coverage without any failure. I also add a sentence to the comment at the top that says how tilts and refused patterns are run, so that the next such input ends up in the value list and not in a new loop.

@@ -5,11 +5,13 @@
  * down what goes to the console and what to the log, and show that a missing, boardless or wrongly
  * sized image leaves an empty list in its slot. The first image that loads for a camera fixes the
  * size its later images must match, and an invalid pattern throws only once an image is searched.
+ * Board tilts and refused patterns are value parameters, so each is a case of its own.
  */
 #include "stitching/chess_corners.h"
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -28,6 +30,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Key;
+using testing::Range;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 // The small board's pattern has 5 by 4 inner corners, 20 in all.
 constexpr std::size_t kBoardCorners = 20; // of the small board
@@ -48,6 +54,28 @@
 
   std::string console;
 };
+
+// The parameter is the variant of takePhoto, which tilts the board differently for each number.
+class ChessCornersPerTilt : public ChessCorners, public WithParamInterface<int> {};
+
+// A pattern size that makes OpenCV throw. The name ends the name of its test case, so it may hold
+// letters and digits only.
+struct RefusedPattern {
+  const char* name;
+  tagOzKSize size;
+};
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const RefusedPattern& pattern, std::ostream* out) {
+  *out << pattern.size.width << " x " << pattern.size.height;
+}
+
+std::string patternName(const TestParamInfo<RefusedPattern>& info) {
+  return info.param.name;
+}
+
+class ChessCornersRefusedPattern : public ChessCorners,
+                                   public WithParamInterface<RefusedPattern> {};
 
 // These are list sizes, so the empty list of a failed image shows as 0.
 std::vector<std::size_t> countsOf(const std::vector<std::vector<cv::Point2f>>& lists) {
@@ -85,18 +113,19 @@
   }
 }
 
-TEST_F(ChessCorners, CornersAreOpencvsToTheBit) {
-  // Over four tilts with blur and noise, the corners must equal bit for bit those of the OpenCV
-  // search in searchWithOpencv.
+TEST_P(ChessCornersPerTilt, CornersAreOpencvsToTheBit) {
+  // With blur and noise, the corners must equal bit for bit those of the OpenCV search in
+  // searchWithOpencv.
   const ImageEffects noisy{0.7, 4};
-  for (int variant = 0; variant < 4; ++variant) {
-    const cv::Mat image = takePhoto({320, 240}, variant, smallBoard(), noisy).image;
-    ASSERT_TRUE(cv::imwrite("photo.png", image));
-    const auto expected = searchWithOpencv(image, cv::Size(5, 4));
-    ASSERT_EQ(expected.size(), kBoardCorners);
-    EXPECT_EQ(find({{"cam", {"photo.png"}}})["cam"][0], expected);
-  }
-}
+  const cv::Mat image = takePhoto({320, 240}, GetParam(), smallBoard(), noisy).image;
+  ASSERT_TRUE(cv::imwrite("photo.png", image));
+  const auto expected = searchWithOpencv(image, cv::Size(5, 4));
+  ASSERT_EQ(expected.size(), kBoardCorners);
+  EXPECT_EQ(find({{"cam", {"photo.png"}}})["cam"][0], expected);
+}
+
+// Four tilts, 0 to 3; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Tilts, ChessCornersPerTilt, Range(0, 4));
 
 TEST_F(ChessCorners, ColourAndSixteenBitImagesAreReadAsGrey) {
   const cv::Mat grey = takePhoto().image;
@@ -285,22 +314,26 @@
   EXPECT_THAT(logLines(), ElementsAre("load " + path + " failed"));
 }
 
-TEST_F(ChessCorners, PatternThatOpencvRefusesThrowsAtTheFirstImage) {
+TEST_P(ChessCornersRefusedPattern, PatternThatOpencvRefusesThrowsAtTheFirstImage) {
   writePhoto("p.png");
-  // Each of these patterns makes OpenCV throw; the exception escapes during the first readable
-  // image, after its "find corner" line and before any result line.
-  for (const tagOzKSize pattern : {tagOzKSize{2, 2}, {0, 0}, {-1, 5}, {5, 2}, {2, 5}}) {
-    const ConsoleCapture capture;
-    CornerMap corners;
-    EXPECT_THROW(
-        findChessCornerPtByImgs({{"cam", {"no.png", "p.png", "p.png"}}}, corners, pattern, false),
-        cv::Exception)
-        << pattern.width << " x " << pattern.height;
-    // The missing file before it is reported as usual, so the pattern is not checked until an
-    // image is actually searched.
-    EXPECT_EQ(capture.text(), "find corner: no.png\nload no.png failed\nfind corner: p.png\n");
-  }
-}
+  const ImagePathMap paths = {{"cam", {"no.png", "p.png", "p.png"}}};
+  const ConsoleCapture capture;
+  CornerMap corners;
+  // The exception escapes during the first readable image, after its "find corner" line and before
+  // any result line.
+  EXPECT_THROW(findChessCornerPtByImgs(paths, corners, GetParam().size, false), cv::Exception);
+  // The missing file before it is reported as usual, so the pattern is not checked until an image
+  // is actually searched.
+  EXPECT_EQ(capture.text(), "find corner: no.png\nload no.png failed\nfind corner: p.png\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ChessCornersRefusedPattern,
+                         Values(RefusedPattern{"TwoByTwo", {2, 2}},
+                                RefusedPattern{"ZeroByZero", {0, 0}},
+                                RefusedPattern{"MinusOneByFive", {-1, 5}},
+                                RefusedPattern{"FiveByTwo", {5, 2}},
+                                RefusedPattern{"TwoByFive", {2, 5}}),
+                         patternName);
 
 TEST_F(ChessCorners, PatternIsNotLookedAtWithoutAReadableImage) {
   CornerMap corners;
